When the remembered institution has no professional activity, the dialog shows its error box and clears the selection. The next attempt to open the chooser loads the same institution from the settings again, so the professor gets the same error before he can pick another one. Confirming can also accept codes while the institution or course field is blank, which stores a choice that he never saw.

While the dialog is showing, a refused institution should not come back from the settings. Confirming should require that both fields show the choice, and otherwise give the existing "Devem ser escolhidos" message.

The first problem comes from two handlers that do not know about each other. `btnInstituicaoAntesClique` loads the remembered institution and course whenever the chooser holds neither code. `btnInstituicaoNaConfirmacao` answers a failed activity check with an error box and `LimpaSelecao`, which leaves the chooser in exactly that state. A refusal therefore sets up the next reload of the choice that was just refused.

The reload is not silent. `DefineCurso` stores the course code and refreshes the descriptions, and that refresh raises the confirmation event. The before-click handler thus runs the activity check again before the selection window opens. The host is told before the check, so it also hears the refused choice again.

Take a remembered institution INST1 with course CUR1, where INST1 has no activity. When the dialog is shown, both codes are applied, the check fails, the box appears and the selection is cleared. When the professor then clicks to choose another institution, both codes are empty, so INST1 and CUR1 are applied again and the same box appears. This repeats on each opening until a valid choice is held.

The second problem is in `btnConfirmaClick`, which looks only at the selected code and `codigoCurso`. The confirmation handler clears both fields first and returns when the sigla and the name are both empty, without touching the codes. If a remembered code no longer resolves to a name, the codes probably stay in the chooser while the fields are blank. Confirming then stores those codes with an empty institution name, and the activity check never runs for them.

A query that raises inside `temAtuacao` leads to the same state. The fields are already cleared at that point, and the codes are still held because `LimpaSelecao` is reached only after a completed check that says no. A course code without a name is a smaller variant: the institution is shown, the course field is blank, and the present condition is still satisfied.

For the reload, I want the dialog to remember which institutions it has refused. Dropping the reload from the before-click handler altogether would be shorter, but it would change a useful case. If the professor picks a wrong institution while the remembered one is valid, the next opening today starts from the remembered one, and that should stay.

Erasing the refused codes from the settings would also stop the repetition, but it goes too far. The professor may cancel, register the missing activity and come back, and the remembered choice would then be right again. A refusal describes the current showing of the dialog, so it should not alter what is stored for the user.

The refused codes go into a dynamic property of the dialog, handled by three small helpers in the anonymous namespace. An ordinary member would read more directly, but it would change the class declaration for something that only these handlers use. A static variable would be worse, because it would outlive the dialog. The property belongs to the object and disappears with it.

It has to be a list and not just the last refused code. Suppose INST1 is refused on showing and the professor then picks INST2, which is refused too. With a single slot, INST2 would replace INST1, and the next opening would load INST1 and report it again. With the list, both stay known, and `anotaRecusa` does not store a code twice.

Only the institution code is compared, because `temAtuacao` receives nothing else: another course at the same institution would be refused as well. The comparison relies on `CodigoSelecionado` returning the code that was passed to `DefineCodigo`. That is probably so, since `btnConfirmaClick` writes the setting from the same function, but a test should confirm it for a code at organ or unit level.

`FormShow` forgets the refusals right after the base class step. Without that, a dialog object shown a second time would keep ignoring an institution for which the professor has registered an activity in the meantime. It also means that each showing still reports a remembered institution without activity, as it does now. Within that first round the selection is already cleared after the refusal, so the later refresh finds no names and returns early.

For confirming, I use the fields themselves as the criterion, besides the two codes. `edtInstituicao` gets its text only after the activity check has passed, and that text always contains " - ", so an accepted institution never looks blank. Testing the names in `Valores()` would catch unresolved codes but not the failed query, where the names are present and the check never finished. Requiring both fields to have text covers these cases with one rule that matches what the professor sees.

With INST1 and CUR1 held but neither name known, confirming today passes the condition and goes on to fill the session values. Under the new condition, the empty text of `edtInstituicao` makes `mostrada` false, so `TextoEscolhaPrograma` appears and the handler returns before `DadosSessao` is touched. With the institution ABC named Foo and a named course, the fields hold "ABC - Foo" and the course name, and confirming proceeds as before. The existing message fits the blank cases, so no new text is needed.

The program's tests already expect a single `TextoSemAtuacao` box in one scenario and `TextoEscolhaPrograma` as the first message in another, and both expectations should hold. New tests should show the dialog with a refused remembered institution, open the chooser twice and still count one box. They should also refuse a second institution and check that the first stays away, show the same dialog again after an activity is registered, and confirm with codes that have no name, expecting the information box and unchanged session values.

@@ -4,7 +4,9 @@
  * two read-only fields and the TtkvInstituicao chooser, and routes the chooser's before-click and
  * confirmation events to this class's handlers. FormShow runs those handlers once, so the
  * remembered choice is read from the per-user settings and checked by temAtuacao before the fields
- * show it. Clicking or typing in either read-only field opens the chooser. btnConfirmaClick copies
+ * show it. An institution that temAtuacao refuses is noted until the next FormShow, so that opening
+ * the chooser does not load it from the settings again. Clicking or typing in either read-only
+ * field opens the chooser. btnConfirmaClick accepts only a choice that both fields show: it copies
  * the choice into DadosSessao, writes the codes back to the settings and calls Confirma.
  */
 #include "module/uDexExportaCursoPG.h"
@@ -33,6 +35,32 @@
 // reads them and btnConfirmaClick writes them.
 const QString kUltimaInst = QStringLiteral("UltimaInstProQuorel");
 const QString kUltimoCurso = QStringLiteral("UltimoCursoProQuorel");
+// Dynamic property of the dialog that holds the institution codes refused since its last FormShow.
+// It is a list because the professor may pick a second institution without activity, and the first
+// one must stay known then.
+const char* const kRecusadas = "instituicoesRecusadas";
+
+// True when the activity check has already refused this institution code in the current showing.
+// The course plays no part, since the check looks at the institution alone.
+bool foiRecusada(const QObject* dialogo, const QString& codigo)
+{
+    return dialogo->property(kRecusadas).toStringList().contains(codigo);
+}
+
+// Notes a refused institution code; a code that is already noted is not stored twice.
+void anotaRecusa(QObject* dialogo, const QString& codigo)
+{
+    QStringList recusadas = dialogo->property(kRecusadas).toStringList();
+    if (recusadas.contains(codigo)) return;
+    recusadas.append(codigo);
+    dialogo->setProperty(kRecusadas, recusadas);
+}
+
+// Forgets the refusals; an invalid QVariant removes the dynamic property.
+void esqueceRecusas(QObject* dialogo)
+{
+    dialogo->setProperty(kRecusadas, QVariant());
+}
 
 // Makes a sunken line whose direction follows the rectangle: a wider-than-tall rectangle gives a
 // horizontal line, so QRect(10,158,379,2) is horizontal and QRect(10,160,2,136) is vertical.
@@ -180,6 +208,9 @@
     // codes, and AtualizaDescricoes then fills in the names. The confirmation handler comes last
     // because it returns early when both the sigla and the name are empty.
     TfTelarAppEdicao::FormShow();
+    // Each showing checks the remembered choice afresh: an activity registered since the last
+    // showing counts, and an institution that still has none is reported again.
+    esqueceRecusas(this);
     btnInstituicaoAntesClique(*btnInstituicao);
     btnInstituicao->AtualizaDescricoes();
     btnInstituicaoNaConfirmacao(*btnInstituicao);
@@ -191,11 +222,17 @@
     c.DefineIdentificador(QStringLiteral("1234567890"));
     // Remembered codes are applied only when neither an institution nor a course is set, so an
     // existing selection survives every later opening.
-    if (c.Valores().codigoInstituicao.isEmpty() && c.Valores().codigoCurso.isEmpty()) {
-        const QString chave = Ambiente().chaveConfigUsuario;
-        c.DefineCodigo(LeRegistro(chave, kUltimaInst, trString).toString());
-        c.DefineCurso(LeRegistro(chave, kUltimoCurso, trString).toString());
-    }
+    if (!c.Valores().codigoInstituicao.isEmpty() || !c.Valores().codigoCurso.isEmpty()) return;
+    const QString chave = Ambiente().chaveConfigUsuario;
+    const QString instituicao = LeRegistro(chave, kUltimaInst, trString).toString();
+    // A refusal clears the selection, which would make the remembered codes eligible again. An
+    // institution refused in this showing is left out, so the chooser opens empty instead of
+    // repeating the error box first.
+    if (foiRecusada(this, instituicao)) return;
+    c.DefineCodigo(instituicao);
+    // DefineCurso refreshes the descriptions and thereby raises the confirmation event, so the
+    // activity check runs on the remembered choice from here.
+    c.DefineCurso(LeRegistro(chave, kUltimoCurso, trString).toString());
 }
 
 bool TfDexExportaCursoPG::temAtuacao(const QString& codigoInterno)
@@ -227,7 +264,8 @@
     edtInstituicao->clear();
     edtCurso->clear();
     const TValoresInstituicao& v = c.Valores();
-    // With no sigla and no name nothing is selected: the fields stay empty and the host is not
+    // With no sigla and no name there is nothing to show, even if codes are still held: the fields
+    // stay empty, which keeps btnConfirmaClick from accepting those codes, and the host is not
     // told.
     if (v.siglaInstituicao.isEmpty() && v.nomeInstituicao.isEmpty()) return;
     const QString codigo = c.CodigoSelecionado();
@@ -241,6 +279,9 @@
         edtCurso->setText(v.nomeCurso);
         return;
     }
+    // The refusal is noted before the box appears, so that btnInstituicaoAntesClique does not bring
+    // this institution back from the settings when the chooser opens next.
+    anotaRecusa(this, codigo);
     // On failure an error box appears and the selection is cleared, so both fields stay empty.
     MensagemDlg(TextoSemAtuacao(), tmError, {bmOK}, 0);
     // Names go with the codes, so that a later refresh does not report the same choice again.
@@ -251,9 +292,13 @@
 {
     const QString codigo = btnInstituicao->CodigoSelecionado();
     const TValoresInstituicao& v = btnInstituicao->Valores();
-    // Both the selected code and the course code are required; if either is missing, an
+    // Both the selected code and the course code are required, and both fields must show the
+    // choice. The fields are filled only after the activity check has passed, so a blank one means
+    // that a code has no name or that the check did not finish. If anything is missing, an
     // information box appears and the dialog stays open.
-    if (codigo.isEmpty() || v.codigoCurso.isEmpty()) {
+    const bool comCodigos = !codigo.isEmpty() && !v.codigoCurso.isEmpty();
+    const bool mostrada = !edtInstituicao->text().isEmpty() && !edtCurso->text().isEmpty();
+    if (!comCodigos || !mostrada) {
         MensagemDlg(TextoEscolhaPrograma(), tmInformation, {bmOK}, 0);
         return;
     }
